The board text benchmarks time only the default settings. The radical-ordered arrangement and text drawn from only the daily-life topics have no figures. The scattering of the must-appear words is timed only as an unseparated part of the whole assignment, so nothing shows what it costs or what its indexed neighbour search gains over the exhaustive one.

Please add benchmarks for the radical arrangement and the must-word scattering, both on grids and discs and with peak heap use per slot, and for daily-only text. The existing benchmarks must keep their names, sizes and meaning, so that old figures stay comparable.

The present benchmarks have two entry points. `BM_GenerateText` builds a `TextRequest` and calls `generate_text` with a new seed in each iteration. `run_assign` builds a large board and calls `assign_characters`, and `BM_AssignGrid` and `BM_AssignDisc` are thin wrappers around it. Both leave several options at their defaults. `TextRequest::daily` is never set, and `AssignParams::radical` is never set either, so both stay false.

The `radical` default matters because that flag selects a different algorithm. The header describes the ordinary arrangement as word chains, and the radical one as a random selection laid out in code-point order. A slowdown or a memory jump in the second path would therefore not show in any present figure. `BM_AssignGrid/100000` runs with `p.radical == false` for seeds 0, 1, 2 and so on, and no benchmark runs the same board with the flag set.

The must-appear words pose a different problem. `run_assign` passes a library from `with_must_words()`, so their cost is probably included in its time, but it is mixed with the fixed groups and the text generation. `scatter_must_words` is public and takes a `NeighbourSearch`, either `Indexed` or `Exhaustive`. The header promises identical results from both, so their timings can be compared directly. Nothing measures that comparison today, although speed is presumably the reason for having an index at all.

I could time the scattering indirectly, by running `assign_characters` once with the must-appear words and once without them and subtracting. I reject that for two reasons. Removing the words also changes how many slots the text has to fill, so the difference would not be the cost of the step. Besides, `assign_characters` has no parameter for the search, so the exhaustive variant would remain out of reach. Calling `scatter_must_words` directly avoids both problems.

The new `BM_ScatterMustWords` needs the same kind of heap measurement that `run_assign` does inline: read `g_live`, restart `g_peak` from that value, make the call, and keep the largest difference. Copying those lines into a second loop would leave two versions of a subtle sequence to keep in step. I move the sequence into a small class, `HeapPeak`, with `begin`, `end` and `report`, and use it in both loops. The explanation of why the peak is restarted moves with it.

The arithmetic stays the same. Suppose 1,000,000 bytes are live before a call on 100,000 slots, and the peak during the call reaches 1,800,000. The present lines compute 1,800,000 minus 1,000,000, divide by 100,000 and report 8 bytes per slot. `HeapPeak` stores 1,000,000 in `before_`, keeps 800,000 in `most_` and reports the same 8. The counter is still called `peak_bytes_per_slot`, and the result is still the maximum over the iterations.

The scattering writes into its table in place, so each iteration has to start from an empty table. Otherwise the second iteration would find slots already occupied by the first and would do different work. I reset the table with `assign` between `PauseTiming` and `ResumeTiming`, which keeps the reset out of the reported time. Pausing has some overhead of its own, but that should matter little for a step reported in milliseconds on boards of at least 25,000 slots.

The table is allocated once before the loop, and each reset reuses its storage. Because `heap.begin()` comes after the reset, the table does not count towards the scattering's peak. The figure then covers only the working memory of the step, such as whatever the index allocates. This differs from the whole assignment, whose figure includes the vector it returns, so the two numbers should not be subtracted from each other. That is acceptable, since the scattering counter answers its own question of how much extra memory each search needs per slot.

The scattering also needs a sensible `first_free`. On a real board with `ganzhi` on, the fixed groups stand on the first slots, so I take the size of `fixed_groups(1)`. The text benchmark already uses the same call for its prefix. Passing zero would also work, but it would let the words land on slots that the fixed groups normally hold. In the whole assignment the start may be slightly different if some group characters are skipped, which hardly affects the cost on boards of this size.

The layout parameters must agree between the two board benchmarks. The cell of 8 and the gap of 1.125 give a pitch of 9, which is the spacing of the slots. The scattering depends on that pitch, because it keeps characters of one word 1.5 pitches apart where it can. A second copy of the two numbers could drift away from the first, so I put them in `board_params`, which both functions call. `run_assign` then sets only `radical` and, in each iteration, the seed on top of it.

For the benchmark names, I keep the existing wrappers and registrations. The reported name comes from the function given to `BENCHMARK`, so turning the body of `BM_GenerateText` into `run_generate` with a `daily` argument is safe as long as a wrapper of the old name remains. `BM_GenerateText/900` still runs with `daily` false, and `BM_GenerateDailyText/900` runs the same request with `daily` true. The alternative of a second `Arg` would rename the old entries and break comparison with saved figures.

The four scattering cases differ only in the layout and the search, so I register them with `BENCHMARK_CAPTURE` instead of writing four more wrappers. It gives readable names such as `grid_indexed` and `disc_exhaustive`. Every case runs at 25,000 and 100,000 slots, so growth can be read for both searches. Iteration k uses seed k in every case, so the two searches face the same words and the same random draws. The library chooses the iteration count by itself, so a faster case averages over more seeds, as already happens between the existing benchmarks.

A few smaller things follow from this. The opening comment has to name the new measurements, and the comment on `with_must_words` should speak of the text benchmarks in the plural. I also include `<algorithm>`, `<optional>`, `<set>` and `<vector>` directly, because the code uses `std::max`, `std::optional`, `std::set` and `std::vector` itself and should not rely on other headers to bring them in.

There is no assertion to add here, because a benchmark reports figures and does not judge them. The equality of the two searches belongs in a unit test of `scatter_must_words`, not in a timed loop. What is worth checking after the change is that the three old benchmark names still appear with their old sizes, and that the radical and scattering entries carry `peak_bytes_per_slot`. The indexed and exhaustive entries should then be read in pairs at equal sizes.

@@ -1,15 +1,21 @@
-// Board text speed: the word-chain generator on the built-in library, and the whole character
-// assignment on very large boards with 28 must-appear words. Peak heap use per slot is reported
-// to show that memory grows linearly with the slot count.
+// Board text speed: the word-chain generator on the built-in library (all topics, or only the
+// daily-life ones); the whole character assignment on very large boards with 28 must-appear words,
+// in the ordinary and the radical-ordered arrangement; and the scattering of the must-appear words
+// alone, with either neighbour search. For the boards, peak heap use per slot is reported to show
+// that memory grows linearly with the slot count.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "gen/assign_characters.h"
 #include "gen/split_mix.h"
@@ -51,13 +57,32 @@
 namespace lingban {
 namespace {
 
+// The highest heap use among the measured calls of one benchmark.
+class HeapPeak {
+ public:
+  // Restarting the peak from the current live bytes leaves the slots and the library out of the
+  // figure, which covers only what the one call up to end() adds.
+  void begin() {
+    before_ = g_live.load();
+    g_peak = before_;
+  }
+  void end() { most_ = std::max(most_, g_peak.load() - before_); }
+  void report(benchmark::State& state, size_t slots) const {
+    state.counters["peak_bytes_per_slot"] = static_cast<double>(most_) / static_cast<double>(slots);
+  }
+
+ private:
+  size_t before_ = 0;
+  size_t most_ = 0;
+};
+
 const WordLibrary& builtin() {
   static const WordLibrary lib = builtin_word_sources();
   return lib;
 }
 
 // Works on a copy, so the shared library returned by builtin() stays as it is for the text
-// benchmark.
+// benchmarks.
 WordLibrary with_must_words() {
   WordLibrary lib = builtin();
   for (std::u32string_view s :
@@ -73,12 +98,13 @@
 // Accepts every code point, so the timings do not depend on an installed font.
 bool every_glyph(uint32_t) { return true; }
 
-void BM_GenerateText(benchmark::State& state) {
+void run_generate(benchmark::State& state, bool daily) {
   TextRequest r;
   r.has_glyph = every_glyph;
   r.target = static_cast<size_t>(state.range(0));
   r.prefix = fixed_groups(1);
   r.used = {U'神', U'仙', U'聖', U'真'};
+  r.daily = daily;
   // Builds the static library now, so that the first timed iteration does not pay for it.
   builtin();
   uint64_t seed = 0;
@@ -89,7 +115,10 @@
     benchmark::DoNotOptimize(generate_text(builtin(), r, g));
   }
 }
+void BM_GenerateText(benchmark::State& state) { run_generate(state, false); }
+void BM_GenerateDailyText(benchmark::State& state) { run_generate(state, true); }
 BENCHMARK(BM_GenerateText)->Arg(900)->Arg(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateDailyText)->Arg(900)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 // A lattice of about n slots, in no particular order (the order does not change the work).
 std::vector<Slot> big_grid(size_t n) {
@@ -135,32 +164,74 @@
   return slots;
 }
 
-void run_assign(benchmark::State& state, bool grid) {
+// Cell and gap give the pitch of 9 at which big_grid and big_disc set their slots.
+AssignParams board_params(bool grid) {
+  AssignParams p;
+  p.cell = 8;
+  p.gap = 1.125f;
+  p.grid = grid;
+  return p;
+}
+
+void run_assign(benchmark::State& state, bool grid, bool radical) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<Slot> slots = grid ? big_grid(n) : big_disc(n);
   const WordLibrary lib = with_must_words();
   const std::set<uint32_t> used = {U'神', U'仙', U'聖', U'真'};
-  AssignParams p;
-  p.cell = 8;
-  p.gap = 1.125f;
-  p.grid = grid;
+  AssignParams p = board_params(grid);
+  p.radical = radical;
   uint64_t seed = 0;
-  size_t peak = 0;
+  HeapPeak heap;
   for (auto _ : state) {
     p.seed = seed++;
-    const size_t before = g_live.load();
-    // Restarting the peak from the current live bytes leaves the slots and the library out of the
-    // figure, which covers only what this one call adds.
-    g_peak = before;
+    heap.begin();
     benchmark::DoNotOptimize(assign_characters(slots, used, p, lib, every_glyph));
-    peak = std::max(peak, g_peak.load() - before);
-  }
-  state.counters["peak_bytes_per_slot"] = static_cast<double>(peak) / static_cast<double>(n);
-}
-void BM_AssignGrid(benchmark::State& state) { run_assign(state, true); }
-void BM_AssignDisc(benchmark::State& state) { run_assign(state, false); }
+    heap.end();
+  }
+  heap.report(state, n);
+}
+void BM_AssignGrid(benchmark::State& state) { run_assign(state, true, false); }
+void BM_AssignDisc(benchmark::State& state) { run_assign(state, false, false); }
+void BM_AssignGridRadical(benchmark::State& state) { run_assign(state, true, true); }
+void BM_AssignDiscRadical(benchmark::State& state) { run_assign(state, false, true); }
 BENCHMARK(BM_AssignGrid)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignDisc)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignGridRadical)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignDiscRadical)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The must-appear step alone. The exhaustive search is the yardstick for the indexed one: both
+// place the same characters, so only their time and memory differ.
+void BM_ScatterMustWords(benchmark::State& state, bool grid, NeighbourSearch search) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::vector<Slot> slots = grid ? big_grid(n) : big_disc(n);
+  const WordLibrary lib = with_must_words();
+  // Leaves out the slots on which a board puts its fixed groups.
+  const size_t first_free = fixed_groups(1).size();
+  AssignParams p = board_params(grid);
+  std::vector<std::optional<uint32_t>> table(n);
+  uint64_t seed = 0;
+  HeapPeak heap;
+  for (auto _ : state) {
+    // The words of the previous iteration must not stand in the way of this one.
+    state.PauseTiming();
+    table.assign(n, std::nullopt);
+    p.seed = seed++;
+    state.ResumeTiming();
+    heap.begin();
+    scatter_must_words(slots, first_free, p, lib.must_appear, table, search);
+    heap.end();
+    benchmark::DoNotOptimize(table.data());
+  }
+  heap.report(state, n);
+}
+BENCHMARK_CAPTURE(BM_ScatterMustWords, grid_indexed, true, NeighbourSearch::Indexed)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterMustWords, grid_exhaustive, true, NeighbourSearch::Exhaustive)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterMustWords, disc_indexed, false, NeighbourSearch::Indexed)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScatterMustWords, disc_exhaustive, false, NeighbourSearch::Exhaustive)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lingban
